A synthesised sonde packet can carry a clock reading that no real clock shows. When the sample time falls just before a full second, the sub-second field rounds up to a whole second, for example 100 hundredths, while the seconds stay behind. A time a hair below zero is sent as hour 24. Each packet type should send a valid time of day, with the sub-second part always less than one second. The last instant before midnight should stay on the day it belongs to. Readings that are already valid must not change, because the decoders are checked against these packets.

The clock is split in `ClockOf` before anyone knows how finely it will be sent. The function returns hour, minute, second and a `fraction` as a double, and each packet type with a sub-second field then scales that fraction to its own unit. Type `kSondeTypeN1Ublox` multiplies it by 60000, the Navis layout by 100, and the Kvorvan and dropsonde layouts by 250. The rounding therefore happens after the seconds are already fixed, and nothing can carry into them.

`Quantise` probably rounds to the nearest integer and clamps only to the range of the target type; the comment that fraction 0.5 gives 30000 fits that. The clamp does not help here, because 100 and 250 fit in a `uint8_t` and 60000 fits in a `uint16_t`. So a fraction of 0.995 or more gives 100 hundredths, 0.998 or more gives 250 units of 4 ms, and anything within half a unit of the full second gives 60000 in `msec60`. These readings mean "one whole second" inside a field that should stay below one second.

Take 3725.999 seconds as an input. `ClockOf` yields 1 h 2 min 5 s and a fraction of about 0.999. A Kvorvan packet multiplies that by 250, gets 249.75 and sends 250, so the packet says 01:02:05 plus 1000 ms. The Navis layout gets 99.9 and sends 100 hundredths. With the carry in place, both send 01:02:06 with a sub-second value of 0, which is the nearest time either layout can express.

There is a second defect in the wrap for negative times. `s += 86400.0` is exact enough for −1, which becomes 86399, but for −1e-12 the sum rounds to exactly 86400.0 in a double. The floor is then 86400, the division by 3600 gives 24, and the packet carries 24:00:00. This happens whichever type is being built, including the NMEA layout, which has no sub-second field at all.

A decoder that simply adds the pieces up would still arrive at about the right instant, so the fault can hide. The project's own `EncodeTime`, however, is documented to throw for an impossible time, and 1000 ms or hour 24 are natural candidates for that. Whether any decoder path feeds these bytes to it still has to be checked. In either case, synthetic packets exist to stand in for real ones, and a real sonde clock should not read like this.

The cure is to let `ClockOf` know the unit. I give it the number of sub-second ticks per second and let it return an integer `tick` instead of a fraction. It rounds the fraction to ticks, and if the result reaches a full second it adds one to the second count and sets the tick to 0. Hour, minute and second are derived only afterwards, so a carry runs through 59 seconds and 59 minutes without further code.

The tick counts go into `ClockTicksPerSecond`, keyed by packet type: 60000, 100, 250 and, by default, 0. I could pass the count from each case of the switch and call `ClockOf` there, but then the call would be repeated five times. Since the clock is already computed once before the switch, one lookup by type keeps that shape, and the units sit together where they can be compared with the layouts.

Truncating the fraction instead of rounding it would also keep the field in range, and it would be a smaller change. It would alter good readings, though: a fraction of 0.503 times 250 is 125.75, which is sent as 126 today and would become 125. I want each reading that is valid now to keep its bytes, so I keep the same product and the same rounding and act only when the result is a full second. The comment's case of 3725.5 still gives 125 in the 4 ms unit and 30000 in `msec60`.

Clamping the field to its largest valid value would be another option, giving 249 instead of 250. That keeps the second behind the true time even though the next second is closer, so the error grows from half a unit to as much as one unit. I accept that error in one place only, which is the end of the day.

At midnight a carry would turn 86399.999 into 00:00:00. The dropsonde packet also sends `s.day`, and that day would then be the one just finished, which puts the reading almost 24 hours in the past. Advancing the day would need the length of the month, and the sample has only a day number. So when the count reaches 86400, I hold the clock at 23:59:59 with the last tick. For 86399.999 a Kvorvan or dropsonde packet sends 249 where it sends 250 today, at most one 4 ms unit from the true time.

The same hold takes care of the tiny negative input. After the wrap `s` is 86400.0, the second count reaches the limit, and −1e-12 becomes 23:59:59 and the last tick instead of 24:00:00. That agrees with how −1 is treated, namely as a moment of the previous day. Exactly 86400 is unaffected, because `fmod` turns it into 0 before any of this and it is still sent as 00:00:00.

The NMEA layout needs some care because its tick count is 0. The product is then 0 as well, so a plain comparison of tick against ticks per second would report a carry for each sample. The carry is therefore guarded by `ticksPerSecond > 0`, and the held tick is `std::max(ticksPerSecond - 1, 0)`, which prevents −1. This type goes on sending the whole second that has begun, so 12.9 is still sent as 12; rounding to the nearest second would change valid packets.

Three layouts name their clock members alike, so I write them through one `FillClock` template. It sets `hour`, `minute` and `second`, and it sets `millisecond` when the layout has such a member, which a `requires` expression can test because the file already relies on C++20 through `std::span`. The two N1 layouts use other names and mix flags into the hour and, in one of them, the minute, so they keep their own assignments and only take `clock.tick`. The casts to `uint8_t` and `uint16_t` are safe, since a tick is at most 249, 99 or 59999 for the field concerned.

A test should build packets and look at the clock bytes. For 3725.999, types 2, 3 and 4 should show second 6 and a sub-second value of 0, while type 5 still shows second 5. For 3599.999, type 3 should show 01:00:00, which proves the carry through minutes and hours. For 86399.999, type 4 should show 23:59:59, tick 249 and an unchanged day, and −1e-12 should never show hour 24 in any type. The value 3725.5 should keep its present bytes everywhere. `SignalSynthesizer` hands its sample straight to `BuildSondePacket`, whose signature stays as it is, so no caller has to change.

@@ -23,18 +23,65 @@
 
 struct TClockFields {
     uint8_t hour = 0, minute = 0, second = 0;
-    double fraction = 0;  // of the second
+    int tick = 0;  // of the second, in the unit of the packet's sub-second field
 };
 
-// Wraps any second-of-day into one day first: −1 becomes 86399, which is 23:59:59. 3725.5 gives 1
-// h 2 min 5 s with fraction 0.5.
-TClockFields ClockOf(double secondOfDay) {
-    double s = std::fmod(secondOfDay, 86400.0);
-    if (s < 0) s += 86400.0;
+constexpr int kSecondsPerDay = 86400;
+
+// How many units of its sub-second field a packet type counts in one second; 0 when the layout has
+// no such field.
+int ClockTicksPerSecond(uint8_t type) {
+    switch (type) {
+        case kSondeTypeN1Ublox:
+            // Sixtieths of a millisecond.
+            return 60000;
+        case kSondeTypeN1Navis:
+            // Hundredths of a second.
+            return 100;
+        case kSondeTypeKvorvan:
+        case kSondeTypeDropsonde:
+            // Units of 4 ms.
+            return 250;
+        default:
+            return 0;
+    }
+}
+
+// Wraps any second-of-day into one day first: −1 becomes 86399, which is 23:59:59. With 250 ticks
+// per second 3725.5 gives 1 h 2 min 5 s and tick 125.
+TClockFields ClockOf(double secondOfDay, int ticksPerSecond) {
+    double s = std::fmod(secondOfDay, kSecondsPerDay);
+    if (s < 0) s += kSecondsPerDay;
     const double whole = std::floor(s);
-    const auto w = static_cast<int>(whole);
+    auto w = static_cast<int>(whole);
+    int tick = Quantise<int>((s - whole) * ticksPerSecond);
+    // A fraction that rounds up to a full second is carried: 3725.999 at 250 ticks per second is
+    // 1 h 2 min 6 s and tick 0. Without a sub-second field the second that has begun is sent.
+    if (ticksPerSecond > 0 && tick >= ticksPerSecond) {
+        ++w;
+        tick = 0;
+    }
+    // The clock never rolls over to midnight by rounding, because the day sent beside it would then
+    // be the previous one. It stays at the last tick of the day. A tiny negative time also ends up
+    // here, since adding a day to it gives exactly 86400.
+    if (w >= kSecondsPerDay) {
+        w = kSecondsPerDay - 1;
+        tick = std::max(ticksPerSecond - 1, 0);
+    }
     return {static_cast<uint8_t>(w / 3600), static_cast<uint8_t>(w / 60 % 60), static_cast<uint8_t>(w % 60),
-            s - whole};
+            tick};
+}
+
+// The clock of the Manchester layouts, which name its members alike. The sub-second member is
+// written where the layout has one.
+template <class L>
+void FillClock(L& k, const TClockFields& clock) {
+    k.hour = clock.hour;
+    k.minute = clock.minute;
+    k.second = clock.second;
+    if constexpr (requires { k.millisecond; }) {
+        k.millisecond = static_cast<uint8_t>(clock.tick);
+    }
 }
 
 template <class L>
@@ -113,7 +160,8 @@
                                                            uint8_t counter, const TSondeAddParam& param,
                                                            const TSondeCalibration& calibration) {
     std::array<uint8_t, kMaxSondePacketBytes> out{};
-    const TClockFields clock = ClockOf(s.secondOfDayUtc);
+    // Rounded to the type's own sub-second unit, so that the fields below always form a valid time.
+    const TClockFields clock = ClockOf(s.secondOfDayUtc, ClockTicksPerSecond(type));
     // Without a fix the satellite count is sent as 0 whatever the sample says.
     const auto sats = static_cast<uint8_t>(std::clamp(s.hasFix ? s.satellites : 0, 0, 255));
     // The low 7 bits carry the counter and bit 7 flags a valid time, so counter 130 with a valid
@@ -127,8 +175,8 @@
             k.GPSFix_Hr = static_cast<uint8_t>(clock.hour | (s.hasFix ? 3U << 5 : 0U));
             k.Act_Min = static_cast<uint8_t>(clock.minute | (s.timeValid ? 0x80 : 0));
             k.Sec = clock.second;
-            // Milliseconds in sixtieths: fraction 0.5 gives 30000.
-            k.msec60 = Quantise<uint16_t>(clock.fraction * 60000.0);
+            // Milliseconds in sixtieths: half a second is 30000, and 59999 is the largest value.
+            k.msec60 = static_cast<uint16_t>(clock.tick);
             k.HeightOnSea = Quantise<uint32_t>(s.heightEllipsoid * 100.0);
             k.VertPrecision = s.accuracyV;
             k.SatCount = sats;
@@ -145,8 +193,8 @@
             k.GPSFix_Hr = static_cast<uint8_t>(clock.hour | (s.timeValid ? 0x20 : 0) | (s.hasFix ? 0x40 : 0));
             k.Act_Min = clock.minute;
             k.Sec = clock.second;
-            // The fraction is sent in hundredths of a second.
-            k.msec001 = Quantise<uint8_t>(clock.fraction * 100.0);
+            // Hundredths of a second, 0 to 99.
+            k.msec001 = static_cast<uint8_t>(clock.tick);
             k.VertPrecision = s.accuracyV;
             // GPS in the high nibble, the second system in the low one.
             const int gps = std::min<int>(sats, 15);
@@ -163,11 +211,8 @@
         case kSondeTypeKvorvan: {
             TKZRN1Packet k{};
             k.hdr.pcktnum = number;
-            k.hour = clock.hour;
-            k.minute = clock.minute;
-            k.second = clock.second;
-            // Units of 4 ms: fraction 0.5 gives 125.
-            k.millisecond = Quantise<uint8_t>(clock.fraction * 250.0);
+            // The sub-second field counts units of 4 ms: half a second is 125.
+            FillClock(k, clock);
             if (s.endOfFlight) {
                 // End of flight writes −1 to all three position words and leaves speeds zero,
                 // whether or not there is a fix.
@@ -194,9 +239,8 @@
         case kSondeTypeKvorvanNmea: {
             TKZRN1NMEAPacket k{};
             k.hdr.pcktnum = number;
-            k.hour = clock.hour;
-            k.minute = clock.minute;
-            k.second = clock.second;
+            // This layout has whole seconds only.
+            FillClock(k, clock);
             if (s.endOfFlight) {
                 k.lat = k.lon = k.alt = -1;
             } else if (s.hasFix) {
@@ -224,11 +268,9 @@
             k.hdr.pcktnum = static_cast<uint8_t>(counter & 0x7F);
             k.adress = 1;
             k.pckt_length = static_cast<uint8_t>(sizeof(TDropsondePacket));
+            // The day is the sample's own, and the clock is never rounded past its end.
             k.day = static_cast<uint8_t>(s.day);
-            k.hour = clock.hour;
-            k.minute = clock.minute;
-            k.second = clock.second;
-            k.millisecond = Quantise<uint8_t>(clock.fraction * 250.0);
+            FillClock(k, clock);
             k.temp = Quantise<int16_t>(s.temperature * 100.0);
             k.hymid = Quantise<uint16_t>(s.humidity * 100.0);
             if (s.hasFix) {
